Checking provider responses and preparing requests does avoidable work on paths that run for every request or every refused message. An ordinary 403 has its whole body parsed into a JSON tree, even when nothing in it could name a rate limit. Comparing a refusal's reason, copying a Retry-After date for libcurl and building the Authorization header all create temporary objects that are thrown away at once. A sync that meets many refusals pays for this each time. Please make these steps cheaper, while every response is still classified exactly as it is today and requests carry the same headers.

The costliest step here is in `is_rate_limit_refusal`. It hands the body of a 403 straight to `platform::parse_json_strict`, which builds a complete `nlohmann::json` tree, and only afterwards looks for a rate-limit reason. For an ordinary refusal the tree is built, searched and discarded just to answer false. `message_import.cpp` and `incremental.cpp` both call `check_response`, so an account with many forbidden messages probably repeats this work many times in one run.

The answer can only be true if some string in the document decodes to `rateLimitExceeded` or `userRateLimitExceeded`. That is a property I can test on the raw text before parsing. The two reasons differ at the front and in the case of one letter, but both end in `ateLimitExceeded`, so a single search for that ending covers both.

The one way a JSON text can hold such a reason without containing those bytes is an escape. Of the JSON escapes, only the `\u` form can produce a letter; the short ones give quotes, slashes and control characters. So the body can be dismissed when it contains neither the shared ending nor the two characters `\u`. Anything else still goes to the strict parser, which keeps the final say.

I considered trusting the text search alone and dropping the parse, but that would change results. The ending could stand in a message text rather than in a `reason` member, and a body with duplicate members, which `parse_json_strict` refuses, would suddenly count as a rate limit. A search that can only rule bodies out has neither problem. A SAX reader would avoid the tree as well, but it would have to repeat the duplicate and depth checks that the strict parser already owns.

Take the body `{"error":{"errors":[{"reason":"insufficientPermissions"}]}}` with status 403. Today it is parsed in full, the reason is compared with both names, and the function returns false. Under the new lines neither search finds anything, so the function returns false before any JSON is read. An HTML error page takes the same short way, where today the parser has to start on it and produce an error text that nobody reads.

With `{"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}` the first search succeeds, the body is parsed as before, and the answer is true. If the reason is written as `rateLimit\u0045xceeded`, the plain ending is absent, but the `\u` search sends the body to the parser, which decodes the escape to `E` and gives true again. A reason such as `dailyLimitExceeded` does not contain the ending, so it is dismissed early, and it is no rate limit under the present comparison either.

The shortcut depends on the ending really being common to both names. If someone later adds a reason with another ending, the filter would silently hide it. I therefore keep the names in one array, `kRateLimitReasons`, and let a `static_assert` check each entry against `kReasonEnding`, so that such an addition fails to compile instead of misclassifying a response.

The loop over the entries has a smaller cost of its own. Writing `*reason == "rateLimitExceeded"` compares a `json` value with a C string, and nlohmann does that by constructing a temporary `json` from the literal. An entry that matches neither name therefore builds two temporaries. Since `is_string()` has already been checked, I can take a reference to the stored `std::string` with `get_ref` and compare it as a `std::string_view`. That comparison is still exact, including case and length, and malformed entries are still passed over.

For a Retry-After date, `parse_retry_after` copies the value into a `std::string` only because `curl_getdate` needs a terminating NUL. A normal date such as `Sun, 06 Nov 1994 08:49:37 GMT` has 29 characters, which is beyond the small-string buffer of the usual standard libraries, so the copy usually costs a heap allocation. The guard just above already refuses anything longer than 64 characters, so an array of 65 bytes always has room for the text and its NUL.

I give that limit the name `kMaxDateLength` and use it for both the guard and the array, so the two cannot drift apart. A value of exactly 64 characters fills the array up to its last byte, which holds the NUL, and one of 65 characters is still refused before the copy. libcurl receives the same characters as today, so the date it reads does not change. This gain is modest, but it costs nothing in clarity.

`with_bearer_auth` matters for a different reason: it runs for requests that succeed, not only for refusals. The expression `"Bearer " + std::string(access_token)` first copies the token into a string of its own and then has to make space in front of it, which normally means a second, larger buffer and another copy. Access tokens are long enough for both to reach the heap. Reserving the full length once and appending the scheme and then the token writes the value a single time, and moving it into the header list avoids any further copy.

In the same function I reserve space for two more headers rather than one. `provider_request.cpp` adds the bearer header and then, for text bodies, the `Prefer` header, and growing the vector one element at a time would reallocate between those two calls. When the second slot is not used, the only cost is a little unused capacity. The headers keep their order and their values, and the rule that the function must be applied once per request still holds.

I leave the branching in `check_response` alone. For a successful status it makes only two integer comparisons and never touches the body, so reordering it would gain nothing. Only its comment needs to change, because it says that a 403 body is parsed, whereas from now on the body is searched first and parsed only when it could name a rate limit. A 403 that is dismissed early still goes to `check_unauthorized` with its status.

Tests should pin down classification rather than speed. Useful 403 cases are both reasons in plain form, one reason with a `\u` escape inside the shared ending, `insufficientPermissions`, a body that is not JSON, and a body where the ending appears only in a message text. For the date, a value of 64 characters and one of 65 cover the edge of the array. For the header, an exact comparison of `Authorization` with an ordinary and an empty token is enough.

@@ -7,8 +7,10 @@
 #include "sync/sync_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -43,7 +45,14 @@
 
 platform::HttpRequest with_bearer_auth(platform::HttpRequest request, std::string_view access_token) {
   // Appends without looking for an earlier entry, so this must be applied once per request.
-  request.headers.emplace_back("Authorization", "Bearer " + std::string(access_token));
+  constexpr std::string_view kScheme = "Bearer ";
+  // Every provider request passes here, so the value is written once into a buffer of its full length.
+  std::string value;
+  value.reserve(kScheme.size() + access_token.size());
+  value.append(kScheme).append(access_token);
+  // Room for this header and for the Prefer header that may follow it.
+  request.headers.reserve(request.headers.size() + 2);
+  request.headers.emplace_back("Authorization", std::move(value));
   return request;
 }
 
@@ -83,13 +92,17 @@
   // An HTTP date (IMF-fixdate, or one of the two obsolete forms), read by libcurl's date parser; only
   // texts that start like a date are given to it, since it also reads looser forms.
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // Longer texts are refused, which also bounds the buffer that the date is copied to below.
+  constexpr std::size_t kMaxDateLength = 64;
   // The day names are matched with regard to case, so "mon, ..." is refused here.
-  if (value.size() > 64 ||
+  if (value.size() > kMaxDateLength ||
       std::none_of(std::begin(kDays), std::end(kDays), [&](std::string_view d) { return value.starts_with(d); }))
     return std::nullopt;
-  // curl_getdate needs a terminating NUL, which a string_view does not promise.
-  const std::string text(value);
-  const time_t at = curl_getdate(text.c_str(), nullptr);
+  // curl_getdate needs a terminating NUL, which a string_view does not promise. The copy that adds it
+  // stays on the stack; copy() returns the number of characters written, at most kMaxDateLength.
+  char text[kMaxDateLength + 1];
+  text[value.copy(text, kMaxDateLength)] = '\0';
+  const time_t at = curl_getdate(text, nullptr);
   // libcurl answers -1 for a text it cannot read; a date before 1970 is also negative and gives
   // none.
   if (at < 0) return std::nullopt;
@@ -103,8 +116,32 @@
 
 namespace {
 
+// The reasons with which Gmail marks a 403 as a rate limit.
+constexpr std::string_view kRateLimitReasons[] = {"rateLimitExceeded", "userRateLimitExceeded"};
+
+// What every entry of kRateLimitReasons ends with, so that one search of a body covers them all.
+constexpr std::string_view kReasonEnding = "ateLimitExceeded";
+static_assert(std::all_of(std::begin(kRateLimitReasons), std::end(kRateLimitReasons),
+                          [](std::string_view reason) { return reason.ends_with(kReasonEnding); }),
+              "may_name_rate_limit would miss a reason without the shared ending");
+
+// Compares exactly, with regard to case.
+bool is_rate_limit_reason(std::string_view reason) {
+  return std::any_of(std::begin(kRateLimitReasons), std::end(kRateLimitReasons),
+                     [&](std::string_view known) { return known == reason; });
+}
+
+// False when no string of the body can be one of kRateLimitReasons, whatever its structure; true
+// means only that the body has to be parsed. A JSON string holds its letters either as they are or
+// as \u escapes, so a body with neither the shared ending nor such an escape is ruled out.
+bool may_name_rate_limit(std::string_view body) {
+  return body.find(kReasonEnding) != std::string_view::npos || body.find("\\u") != std::string_view::npos;
+}
+
 // A Gmail 403 that is a rate limit: {"error":{"errors":[{"reason":"rateLimitExceeded"}, ...]}}.
 bool is_rate_limit_refusal(std::string_view body) {
+  // Most refusals end here, without the cost of building a JSON tree.
+  if (!may_name_rate_limit(body)) return false;
   auto parsed = platform::parse_json_strict(body);
   // A body that is not a JSON object leaves the 403 an ordinary refusal.
   if (!parsed || !parsed->is_object()) return false;
@@ -116,9 +153,9 @@
     // Malformed entries are passed over, so a later one can still name the rate limit.
     if (!item.is_object()) continue;
     auto reason = item.find("reason");
-    if (reason != item.end() && reason->is_string() &&
-        (*reason == "rateLimitExceeded" || *reason == "userRateLimitExceeded"))
-      return true;
+    if (reason == item.end() || !reason->is_string()) continue;
+    // Read in place: comparing the json value with a literal would build a temporary json each time.
+    if (is_rate_limit_reason(reason->get_ref<const std::string&>())) return true;
   }
   return false;
 }
@@ -126,8 +163,8 @@
 }  // namespace
 
 Result<void, SyncError> check_response(const platform::HttpResponse& response) {
-  // The body is parsed for a 403 only. One without a rate-limit reason goes on as Http 403, which
-  // classify_message_failure counts as Lasting.
+  // The body is searched for a 403 only, and parsed only if its text could name a rate limit. A 403
+  // without a rate-limit reason goes on as Http 403, which classify_message_failure counts as Lasting.
   const bool rate_limited =
       response.status == 429 || (response.status == 403 && is_rate_limit_refusal(response.body));
   if (!rate_limited) return check_unauthorized(response.status);
